The guards in our file system fault support promise that syncing a folder, or reading one, can be made to fail with EIO. Today that holds for fsync, readdir and readdir64. Code under test that calls fdatasync on a folder, or reads it with readdir_r or readdir64_r, goes straight to the C library, so a test can pass without the fault ever happening. These three calls should obey the same guards and report EIO in the way their own callers expect. The calls that already fail on demand should behave as they do now.

The replacements in this file decide which C library calls a test can make fail. At present they are fsync, readdir and readdir64, as the opening comment says. Any other function that does the same job resolves to the C library and knows nothing about the guards. The fault is then absent without any sign of it, which is the worst way for fault injection to go wrong: the test exercises the success path and still looks like a test of the failure path.

Three siblings matter here. fdatasync is the usual alternative to fsync, and it accepts a folder descriptor just as fsync does. readdir_r and readdir64_r are the reentrant forms of the two reads that are already replaced. They are deprecated in glibc but still exported, so older code and third-party libraries can call them. The header promises that folder reads fail while UnreadableEntries is alive, and a read through readdir_r breaks that promise today.

For the sync side, the decision sits directly in the body of fsync: the switch is on, fstat succeeds and the mode is a directory. Copying that condition into fdatasync would give two versions that could drift apart. I prefer to move it into a helper, faulty_sync, which takes the real function and the descriptor. This is the shape that faulty_read already has for the two existing reads, so both families of calls end up organised alike.

Moving the condition must not change what fsync does. The switch is still tested first, so fstat is not called when no fault is wanted. A regular file still reaches the real function, and so does a descriptor on which fstat fails, which leaves the real call to report the bad descriptor. The comment that explains this last case moves with the condition and now speaks of the real call in general, because it applies to fdatasync as well.

Take a descriptor open on a folder while FolderSyncFails is alive. Under the present lines fsync returns -1 with errno set to EIO, but fdatasync on the same descriptor is the C library's own and normally returns 0. With the new lines both calls return -1 with errno set to EIO. For a descriptor open on a regular file, S_ISDIR is false, so both are forwarded and the data is still flushed.

The reentrant reads cannot simply go through faulty_read, because their contract is different. readdir returns a pointer and uses errno to tell an error from the end of the folder. readdir_r returns the error number itself, and it delivers the entry through its result argument. A return value of 0 with a null result means the end of the folder. If a replacement set errno and returned 0 with a null result, the caller would take the fault for an ordinary end, so EIO has to be the return value.

That is why I add a second template, faulty_read_r, next to the first one. It could be folded into faulty_read with some adapter for the two conventions, but the adapter would be longer than the few lines it saves and harder to read. The decisions themselves stay shared, since both templates ask passing_fault and unreadable. The new one is a template for the same reason as the old one: dirent and dirent64 are distinct types to the compiler, and one body serves both.

Sharing passing_fault also settles what happens to a stream that is read through more than one function. The set of started streams is keyed by the DIR pointer and not by the function, so a stream whose first read is a readdir does not get a second passing fault from a later readdir_r. One such fault per stream is what the guard describes, and I extend the comments on the set and on passing_fault to say so.

As an example, suppose the guard has the prefix "bad" and the folder yields "bad1" and then "ok", leaving the dot entries aside. Today four calls to readdir_r return 0 with "bad1", 0 with "ok", and then 0 with a null result twice. With the new lines the first call returns EIO before anything is read. The second reads "bad1", uses it up and returns EIO. The third returns 0 with "ok", and the fourth returns 0 with a null result.

Some details of the failing path need care. On either injected failure the result pointer is set to null, so a caller that looks at it before the return value does not find a stale or supposedly unreadable entry. The name is examined only when the real call returned 0 and the result is not null, because at the end of the folder there is no entry to look at. A genuine error from the real call is returned unchanged. In the unreadable case the caller's own entry buffer may already hold the name, which is harmless, because its contents mean nothing after an error.

The three new definitions follow the existing pattern: each has C linkage and a function-local static holding the address that zt::real finds for its own name. The lookup therefore happens once per function, and forwarding does not come back to the replacement. No new include is needed, since dirent.h supplies the types and fdatasync needs only int. The opening comment does have to change, because it lists the replaced calls and says that each one sets errno, which is not true of the reentrant reads.

A test should pin down fdatasync on a folder and on a regular file, both while the guard is alive and after it is gone. For the reads, it should check that the first readdir_r on a stream returns EIO with a null result, that an entry with the prefix costs exactly one failed read, and that the end of the folder still comes back as 0 with a null result. A further case could start a stream with readdir and continue it with readdir_r, to show that the passing fault does not happen twice. Existing tests that use only fsync, readdir and readdir64 should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Two process-wide switches, set and cleared by the guards' constructors and destructors, decide
- * what the replacement fsync, readdir and readdir64 do. Each replacement looks up the next
- * definition of its own name once, then either sets errno to EIO and reports failure or forwards
- * the call. The sync switch is a lone atomic, while the read faults share one record that is
- * touched only under its mutex.
+ * what the replacement calls do: fsync and fdatasync for syncs, and readdir, readdir64, readdir_r
+ * and readdir64_r for folder reads. Each replacement looks up the next definition of its own name
+ * once, then either fails with EIO or forwards the call. The _r reads return the error number, the
+ * other calls set errno. The sync switch is a lone atomic, while the read faults share one record
+ * that is touched only under its mutex.
  */
 #include "support/fs_faults.h"
 
@@ -25,7 +26,7 @@
   std::mutex mutex;
   bool armed = false;
   std::string prefix;
-  std::set<DIR*> started;  // streams whose passing fault has happened
+  std::set<DIR*> started;  // streams whose passing fault has happened, whichever call read them
 };
 
 // Built on first use, so a folder read during another file's static initialisation still finds a
@@ -42,7 +43,18 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether this read of `dir` is to fail before it reads anything.
+int faulty_sync(int (*real_sync)(int), int fd) {
+  struct stat st {};
+  // When fstat itself fails, the call is forwarded and the real one reports the bad descriptor.
+  if (g_folder_sync_fails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return real_sync(fd);
+}
+
+// Whether this read of `dir` is to fail before it reads anything. Every replacement read asks here,
+// so a stream read through several of them still has only one passing fault.
 bool passing_fault(DIR* dir) {
   auto& f = read_faults();
   std::lock_guard lock(f.mutex);
@@ -73,6 +85,23 @@
   return entry;
 }
 
+// The same faults for the reentrant reads. They return the error number and leave errno alone. A
+// return of 0 with a null `*result` would mean the end of the folder.
+template <class Entry>
+int faulty_read_r(int (*read)(DIR*, Entry*, Entry**), DIR* dir, Entry* entry, Entry** result) {
+  if (passing_fault(dir)) {
+    *result = nullptr;
+    return EIO;
+  }
+  const int error = read(dir, entry, result);
+  // As above, the entry is used up although the caller never gets it.
+  if (error == 0 && *result != nullptr && unreadable((*result)->d_name)) {
+    *result = nullptr;
+    return EIO;
+  }
+  return error;
+}
+
 }  // namespace
 
 FolderSyncFails::FolderSyncFails() { g_folder_sync_fails = true; }
@@ -99,13 +128,12 @@
 
 extern "C" int fsync(int fd) {
   static const auto real_fsync = zt::real<int (*)(int)>("fsync");
-  struct stat st {};
-  // When fstat itself fails, the call is forwarded and the real fsync reports the bad descriptor.
-  if (zt::g_folder_sync_fails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
-  return real_fsync(fd);
+  return zt::faulty_sync(real_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real_fdatasync = zt::real<int (*)(int)>("fdatasync");
+  return zt::faulty_sync(real_fdatasync, fd);
 }
 
 extern "C" struct dirent* readdir(DIR* dir) {
@@ -113,7 +141,19 @@
   return zt::faulty_read(real_readdir, dir);
 }
 
+extern "C" int readdir_r(DIR* dir, struct dirent* entry, struct dirent** result) {
+  static const auto real_readdir_r =
+      zt::real<int (*)(DIR*, struct dirent*, struct dirent**)>("readdir_r");
+  return zt::faulty_read_r(real_readdir_r, dir, entry, result);
+}
+
 extern "C" struct dirent64* readdir64(DIR* dir) {
   static const auto real_readdir64 = zt::real<struct dirent64* (*)(DIR*)>("readdir64");
   return zt::faulty_read(real_readdir64, dir);
 }
+
+extern "C" int readdir64_r(DIR* dir, struct dirent64* entry, struct dirent64** result) {
+  static const auto real_readdir64_r =
+      zt::real<int (*)(DIR*, struct dirent64*, struct dirent64**)>("readdir64_r");
+  return zt::faulty_read_r(real_readdir64_r, dir, entry, result);
+}
